A file whose own name is legal but close to the length limit of its directory cannot be rewritten today. The temporary file's name is the target's name plus extra characters, so it is longer than the directory accepts and `Open` fails before a byte is written. Such targets should be written like any other, both where a name may have 255 bytes and on encrypting file systems that stop at 143. Temporary names that fit today should stay as they are, leftovers of killed runs must still be recognised, and a target name that is itself too long should still fail in `Open`.

`Open` builds the temporary name as a dot, the whole name of the target, another dot, the process id, a dash, a counter and `.tmp`. Nothing in that expression looks at the length of the result. The target's name is copied in full, so the temporary name is always longer than the name it stands in for.

A directory entry on the usual Linux file systems holds 255 bytes. With process id 4321 and counter 0 the tail `.4321-0.tmp` takes 11 bytes, and the leading dot takes one more. A target name of 243 bytes therefore gives exactly 255 and works. A target name of 250 bytes gives 262, and the system refuses it although the target itself is perfectly legal.

The failure is also permanent for that target. The loop in `Open` goes on only while the result is `kDosFileExists`, so a refused name ends it at once with whatever code the platform maps the refusal to. Trying again later builds a name of the same kind and fails the same way. The copy routine in file_utils goes through this writer, and file names arriving from elsewhere are where I most expect long ones.

The cure is to let the target's part of the temporary name give way when the whole does not fit. I could drop the target's name altogether and use only the process id and counter, but then the name of every temporary file would change, and an operator who finds a stray one would no longer see what it belongs to. Shortening only when it is necessary keeps today's name for every target that works today.

Cutting alone has a drawback. Two long targets that differ only near their end would share one shortened part, and they would then compete for the same 100 counters. Exclusive creation keeps that safe, but today different targets never share a temporary name within a process. So I put a tilde and the CRC-32 of the full target name after the cut. `StrCRC32Hex` gives eight hex digits, which makes nine bytes with the tilde. A CRC collision between two such names is possible but harmless, because the counter still separates them.

For the 250-byte target above, the room for the target's part is 255 less 1 less 11, which is 243 bytes. After the nine bytes of the mark, 234 bytes of the name remain. The temporary name is then 1 + 234 + 9 + 11, exactly 255 bytes. A target of 243 bytes still goes in whole, and the string is identical to the one built now.

The position of the cut needs some care. A name may be UTF-8, and some file systems refuse a name that ends in half a character. If the first dropped byte is a continuation byte, I move the cut back to where that character begins. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte is still a continuation byte after three steps, the name is not UTF-8, probably code-page-437 text, and I cut at the full length instead of giving up more of it.

A target whose own name exceeds the limit must not be shortened. If it were, the temporary file would be created and all the data written, and only the final rename to the impossible name would fail. Leaving such a name whole means that creation is refused in `Open`, which is where callers get the error now. The check in `TargetPart` is therefore made against the full limit as well as against the room left over.

Some encrypting file systems store at most 143 bytes per name, and eCryptfs is the familiar case. There the same problem begins much earlier: a 135-byte target with process id 4321 gives a temporary name of 147 bytes. I see no call in `tPlatform` that reports the limit of a directory, so the writer has to find out by trying. When the ordinary creation fails, it makes a second attempt within 143 bytes. For this target that keeps 122 bytes of the name and gives a temporary name of exactly 143.

The second attempt must stay narrow, because a refused name has no error code of its own in `platform.h`. I make it only if the target fits in 143 bytes and the temporary name that failed does not. A full set of taken names and the codes of `IsSystemFailure` are excluded, since a shorter name cures neither. A denied directory can still cause one more failing open for names in that band, which is cheap. If the second attempt fails too, the first error is the one reported, so the caller gets the same code as today.

For short names nothing changes in the sequence of platform calls. The process id is still asked for once, the names are tried with counters from 0, and the mode carries `NewPermissions` as before. That matters because the fake platform in the tests scripts failures call by call, and an extra open after an error on an ordinary name could upset such a script. An ordinary name never reaches the second attempt, because its temporary name is well under 143 bytes.

The cleanup side has to keep recognising what the writer creates. `PidOfTempName` reads from the end: the suffix, the counter, the dash, the process id and a dot, with at least one character of the target before it. A shortened name keeps that tail intact, and the checksum stands before the last dot, so a checksum that ends in digits cannot run into the process id. The parser needs no new rule. I do let it share the suffix constant with the function that builds the name, so that the two cannot drift apart.

I keep all this in local helpers and leave the class interface alone. `Open` then reads as one creation and, in the rare case, a second one. `Temp` still receives the path of the file that was really created, so whatever later uses it needs no knowledge of shortening. The existing branch that clears `Temp` and records `FirstError` after a failure still applies to the final result.

A test should write a target with a 250-byte name and check its contents, and check that `TempName` has at most 255 bytes in its last component. Two long targets that differ only in their last character should be open at once under different temporary names. A 256-byte target should still fail in `Open`. A leftover with a shortened name and a dead process id should be removed by `RemoveAtomicWriteLeftovers`. With a fake that refuses names above 143 bytes, a 135-byte target should succeed, and a refusal of both attempts should return the first code.

@@ -11,24 +11,79 @@
 namespace {
 
 // Temporary names: the target's name, our process id and a counter, so two programs (or two runs)
-// never pick the same one; creation is exclusive anyway.
+// never pick the same one; creation is exclusive anyway. MakeTempName builds them, PidOfTempName
+// reads them back.
 constexpr int kTempNameAttempts = 100;
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The bytes a name in a directory may have: on the usual Linux file systems, and on those that
+// encrypt names (eCryptfs), which hold fewer.
+constexpr std::size_t kMaxNameBytes = 255;
+constexpr std::size_t kShortNameBytes = 143;
+
+// A byte that continues a UTF-8 character begun before it.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many of the first max bytes of name to keep (max < its length) so that no UTF-8 character is
+// split: some file systems refuse a name that ends in half of one. A name that is not UTF-8 is cut
+// at max.
+std::size_t CutLength(const std::string &name, std::size_t max) {
+    std::size_t cut = max;
+    for (int n = 0; n < 3 && cut > 1 && IsUtf8Continuation(name[cut]); ++n) --cut;
+    return IsUtf8Continuation(name[cut]) ? max : cut;
+}
+
+// What stands for the target in a temporary name that has `room` bytes for it: the whole name when
+// it fits, else its beginning, "~" and the CRC-32 of the whole, so that long names which differ
+// only at their end stay apart. A target longer than maxBytes is left whole: the directory cannot
+// hold it either, and that must show when the temporary file is created, not at the rename.
+std::string TargetPart(const std::string &target, std::size_t room, std::size_t maxBytes) {
+    if (target.size() <= room || target.size() > maxBytes) return target;
+    const std::string mark = "~" + StrCRC32Hex(target);
+    return target.substr(0, CutLength(target, room - mark.size())) + mark;
+}
+
+// The temporary name for target, of at most maxBytes when the target's own name is no longer.
+std::string MakeTempName(const std::string &target, int pid, int counter, std::size_t maxBytes) {
+    const std::string tail = "." + IntToStr(pid) + "-" + IntToStr(counter) + std::string(kTempSuffix);
+    return "." + TargetPart(target, maxBytes - 1 - tail.size(), maxBytes) + tail;
+}
 
 // The process id in a temporary name "." + target + "." + pid + "-" + counter + ".tmp", or 0.
 int PidOfTempName(const std::string &name) {
-    constexpr std::string_view kSuffix = ".tmp";
-    if (name.size() < 8 || name[0] != '.' || name.compare(name.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0)
-        return 0;
-    const std::size_t end = name.size() - kSuffix.size();
+    if (name.size() < 8 || name[0] != '.') return 0;
+    const std::size_t end = name.size() - kTempSuffix.size();
+    if (name.compare(end, kTempSuffix.size(), kTempSuffix) != 0) return 0;
     std::size_t dash = end;
     while (dash > 0 && name[dash - 1] >= '0' && name[dash - 1] <= '9') --dash;
     if (dash == end || dash == 0 || name[dash - 1] != '-') return 0;
     std::size_t start = dash - 1;
     while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
-    // The target's name before the pid: at least one character between the two dots.
+    // The target's name before the pid, whole or shortened (TargetPart): at least one character
+    // between the two dots.
     if (start == dash - 1 || start < 3 || name[start - 1] != '.') return 0;
     if (dash - 1 - start > 9) return 0;
     return std::stoi(name.substr(start, dash - 1 - start));
+}
+
+// Creates a temporary file for target in dir under the first free name of at most maxBytes; temp
+// receives the path tried last. 0 or the error (80: the names of all attempts are taken).
+int CreateTempFile(tFile &file, const std::string &dir, const std::string &target, int pid, std::size_t maxBytes,
+                   const tOpenMode &mode, std::string &temp) {
+    int result = kDosFileExists;
+    for (int n = 0; n < kTempNameAttempts && result == kDosFileExists; ++n) {
+        temp = dir + MakeTempName(target, pid, n, maxBytes);
+        result = file.Open(temp, mode);
+    }
+    return result;
+}
+
+// Whether the creation of temp may have failed only because the file system holds shorter names:
+// the target's name fits into kShortNameBytes, the temporary one did not. No error code tells this
+// for certain; taken names and a failing system are not cured by a shorter name.
+bool ShorterNameMayHelp(int result, const std::string &target, const std::string &temp) {
+    if (result == kDosOk || result == kDosFileExists || IsSystemFailure(result)) return false;
+    return target.size() <= kShortNameBytes && ExtractName(temp).size() > kShortNameBytes;
 }
 
 }  // namespace
@@ -62,12 +117,12 @@
     std::string dir = ExtractDir(Target);
     std::string name = ExtractName(Target);
     int pid = Platform().ProcessId();
-    int result = kDosFileExists;
-    for (int n = 0; n < kTempNameAttempts && result == kDosFileExists; ++n) {
-        Temp = dir + "." + name + "." + IntToStr(pid) + "-" + IntToStr(n) + ".tmp";
-        tOpenMode mode = CreateNewMode();
-        mode.Permissions = NewPermissions;
-        result = File.Open(Temp, mode);
+    tOpenMode mode = CreateNewMode();
+    mode.Permissions = NewPermissions;
+    int result = CreateTempFile(File, dir, name, pid, kMaxNameBytes, mode, Temp);
+    if (ShorterNameMayHelp(result, name, Temp)) {
+        // When the shorter name fails as well, its length was not the cause: the first error stands.
+        if (CreateTempFile(File, dir, name, pid, kShortNameBytes, mode, Temp) == 0) result = 0;
     }
     if (result != 0) {
         Temp.clear();
